The recording tests walk through all the programs inside a single test. A missing sound in the partway test ends it there, so the programs after it go untested, and the result does not say which program is at fault. Give every recording command its own result under each rule, named after the program.

The rules are also tried in too few situations. A failed recording should be checked against a sound that was itself recorded. A partial recording should also be checked in a fresh window, and over an earlier, longer recording. All present checks must stay.

Both tests in RecordingRuleTest have the same outer shape: they loop over recorders() inside one TEST_F, open a window, try the rule and call DestroyForms before the next entry. googletest therefore knows two results in total. The program's name appears only as a SCOPED_TRACE attached to a failure, so nobody can select or repeat a single program by its test name.

The loop also costs coverage at the moment it matters most. The partway test uses ASSERT_TRUE(sounds[0]), because the next line reads through the optional. The comment above it admits the price: a failure there leaves the whole test, and the later programs are not tried. If the second entry of the table loses its sound, the run says nothing about the third or any entry after it. Someone fixing that fault may then meet another one that was there all along.

I want each table entry to be a test case of its own, and googletest's value parameters do exactly that. The fixture additionally derives from WithParamInterface<Recorder>, the tests become TEST_P, and the table is passed through ValuesIn. An assertion then ends at most the case of one recording command, and the others still run and report.

The alternative the present code suggests is to keep the loop and replace ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would reach the later programs, but the results would still be two lumps. An exception thrown while one program is driven would also still end the loop. Separate cases handle both, and the fixture can take over creating the window.

Parameterising moves the call of recorders() to the time when googletest registers the tests, before any fixture exists. That is safe, because the function only builds lambdas and string literals, and each lambda reads its Form2 when it is called. I state this in the comment above the function, since someone who later touches a form there would get a failure that is hard to place.

The case names come from the name field. googletest accepts only letters, digits and underscores in a parameter name, and the entry "Pelmarick with noise" contains spaces. I replace each space with an underscore, which gives Pelmarick_with_noise beside Pelmarick, so the two stay distinct. I also add a PrintTo that writes the name, because googletest would otherwise describe a Recorder as a dump of its bytes.

SetUp now sets the poll margin of 0.05 and opens the window. The explicit DestroyForms calls can go, because ProgramTest destroys the windows after every test. This matters for the two Pelmarick entries, which share one form pointer: each of them still gets a newly created window.

The second need is the range of situations. The present failure test compares the window at start and after an open, but never when the sound it holds came from a recording. The present partway test always records over an opened sound of 22050 samples at 11025 per second. Recording straight into a fresh window is an ordinary first action for a user, and so is recording again over a recording, yet neither has a successful outcome checked here.

For the failure rule I keep the order that exists, at start and then after an open in the same window, and add a third stage after a partial recording. Splitting the stages into separate windows would lose something: today the open happens in a window where recordings have already failed, and that is worth keeping. The third stage also shows that a recording still succeeds after four failed attempts in the same window, because refusal and silence have each been tried twice by then.

The comparison itself moves into a helper with the same content: one exact message, the signals, dataSize and sampleRate, the controls and the picture. Both faults are still compared with one remembered state, and the header is still copied first, since header() returns a reference into the form. The stage is passed in as text for the trace, so a failure says whether it happened at start, after an open or after a recording.

For partial recordings, one helper feeds the device and clicks the command, and another checks the result. With a block of 500, the existing case feeds 1500 samples beginning -10000, -2081, 5838, and expects 1500 samples, a dataSize of 3000 and a rate of 8000. The new lines give the same numbers for the same case. Where the entry says where the samples land, comparing the whole vector with what was fed covers length and content, as the std::equal call with both ends did.

The new case starts in a fresh window and records six blocks, then three. With a block of 500 that means 3000 samples and 6000 bytes first, then 1500 samples and 3000 bytes. The present lines have no counterpart, because they record once per window. The rate is 8000 both times, so it cannot reveal leftovers here; the length, the dataSize and the samples have to. The second recording therefore takes the signal from sample 3000 on, where the value is 5813 instead of -10000, and a program that kept the beginning of the first recording fails the sample comparison.

I keep every stop at a whole number of blocks. What a program should make of a block that is only partly filled is a separate question, and nothing in these tests settles it, so an expectation there would be a guess. Feeding exactly what the device may deliver also means nothing is left over for the next recording in the same window, which the six-then-three case relies on.

One limit remains as it is: an entry whose recorded function is empty is checked by length and header only, in the new case too. Processing and drawing after a partial recording are still just exercised, with their messages discarded. The existing test names stay as the middle part of the new ones, but each now carries a prefix and a program name, so a filter that spells out the full old name would need a wildcard. Whether any build script does that still has to be checked.

@@ -1,6 +1,7 @@
 // Every program that records, under one rule: a recording that cannot start
 // changes nothing (sounds, header, pictures, labels, buttons), and one that
-// stops partway leaves a sound of what was recorded.
+// stops partway leaves a sound of what was recorded. Each recording command is
+// a test case of its own, so a failure in one program hides none in another.
 #include "brisquel/Unit2.h"
 #include "dellomar/Unit2.h"
 #include "estrabel/Unit2.h"
@@ -24,8 +25,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -45,6 +49,7 @@
 
 // One recording command of a program and what it works on.
 struct Recorder {
+    // Names the test cases too, so it has to be unique and of letters, digits and spaces only.
     const char* name;
     // Has to be called before the other functions of the entry: they read the program's global
     // form pointer at the moment they are called.
@@ -59,8 +64,8 @@
     // Left empty where no signal is compared with what was fed. The partway test then checks just
     // the length and the header.
     std::function<Sound()> recorded;               // where the recorded samples land unchanged (if any)
-    // The partway test feeds three of these, so the size decides the expected length: 500 gives
-    // 1500 samples and 3000 bytes of data.
+    // The tests feed whole blocks, so the size decides the expected length: three blocks of 500
+    // give 1500 samples and 3000 bytes of data.
     int block;                                     // samples per recorded block
     // The message expected when the device refuses. A device that starts and then delivers nothing
     // is reported with ui::kRecordingStalledText by every program.
@@ -77,7 +82,8 @@
     return global;
 }
 
-// Builds the table without opening any window. The lambdas capture no form, because each Form2 is
+// Builds the table without opening any window: it is called while the tests are registered, when
+// no fixture exists yet. The lambdas capture no form, because each Form2 is
 // a namespace-level pointer read at call time, so one entry stays usable after its form is
 // destroyed and created again. The using line in each block decides which program's Form2 is
 // meant, and must stay inside that block's braces.
@@ -179,7 +185,7 @@
                      []() -> const dsp::WaveHeader& { return Form2->header; },
                      [] { return soundOf(Form2->source); }, 500, device});
     }
-    // One window with two recording commands, entered twice so that each goes through both tests.
+    // One window with two recording commands, entered twice so that each goes through every test.
     // withNoise is captured by value because the lambdas run long after this loop has ended.
     for (bool withNoise : {true, false}) {
         using pelmarick::Form2;
@@ -269,8 +275,32 @@
     return state;
 }
 
-class RecordingRuleTest : public ProgramTest {
+// What googletest shows for an entry, in place of a dump of its bytes.
+void PrintTo(const Recorder& p, std::ostream* out)
+{
+    *out << p.name;
+}
+
+// "Pelmarick with noise" gives "Pelmarick_with_noise": a test name may not contain spaces.
+std::string testNameOf(const ::testing::TestParamInfo<Recorder>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RecordingRuleTest : public ProgramTest, public ::testing::WithParamInterface<Recorder> {
 protected:
+    // Every test starts with a new window of its program, and ProgramTest destroys it afterwards.
+    // The two Pelmarick entries share one form pointer and depend on that.
+    void SetUp() override
+    {
+        harness.setPollMargin(0.05);
+        window = GetParam().open();
+    }
+
+    vcl::TForm* window = nullptr;
+
     // The window as a user sees it, list boxes left out: whether one marks
     // its current item depends on the focus, and their lines are compared as
     // text instead.
@@ -291,115 +321,138 @@
     void openSound(const Recorder& p)
     {
         openWav(p.openCommand(), richSound(22050), 11025);
+        processSound(p);
+    }
+
+    // The program's own steps on the sound it holds. Messages given so far are dropped, because the
+    // tests compare the complete list of messages with the single one a recording should cause.
+    void processSound(const Recorder& p)
+    {
         p.process();
-        // Messages from the opening and the processing are dropped here, because the tests later
-        // compare the complete list of messages with the single one the recording should cause.
         harness.takeMessages();
         settle();
     }
+
+    // Records from a device that delivers so many blocks of the test signal, from its sample
+    // `first` on, and then stops. Returns what the device delivered.
+    std::vector<std::int16_t> recordPartway(const Recorder& p, int first, int blocks)
+    {
+        std::vector<std::int16_t> fed(std::size_t(blocks * p.block));
+        // The values run from -10000 to 10000 and begin -10000, -2081, 5838. As 7919 and 20001
+        // share no factor, none repeats within 20001 samples, so a block that is lost, doubled or
+        // shifted does not match what was fed.
+        for (std::size_t i = 0; i < fed.size(); ++i)
+            fed[i] = std::int16_t(((std::size_t(first) + i) * 7919) % 20001 - 10000);
+        harness.sound().feedInput(fed);
+        harness.sound().stallInputAfter(fed.size());
+        p.record()->Click();
+        // The largest std::size_t, a count no recording reaches, which ends the stall.
+        harness.sound().stallInputAfter(std::size_t(-1));
+        EXPECT_EQ(harness.takeMessages(), QStringList({QString::fromUtf8(ui::kRecordingStalledText)}));
+        return fed;
+    }
+
+    // The program holds the samples fed and nothing else, with a header to match.
+    void expectRecorded(const Recorder& p, const std::vector<std::int16_t>& fed)
+    {
+        const std::vector<Sound> sounds = p.sounds();
+        // An assertion and not an expectation, since the next line reads through the optional.
+        ASSERT_TRUE(sounds[0]);
+        EXPECT_EQ(sounds[0]->size(), fed.size());
+        if (p.recorded) {
+            const Sound kept = p.recorded();
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(*kept == fed);
+        }
+        // Two bytes for each 16-bit sample of one channel: 3 * 256 samples give 1536.
+        EXPECT_EQ(p.header().dataSize, std::int32_t(2 * fed.size()));
+        EXPECT_EQ(p.header().sampleRate, 8000);
+    }
+
+    // Remembers the state of the window, lets a recording fail and compares everything again. Both
+    // kinds of failure are compared with the same remembered state, so a change left by the first
+    // also shows in the second.
+    void expectFailuresChangeNothing(const Recorder& p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // As it stands after a repaint, which any message box causes.
+        window->Refresh();
+        const QImage pixels = picture(window);
+        const QStringList controls = controlState(window);
+        const std::vector<Sound> sounds = p.sounds();
+        // A copy, because header() returns a reference into the form: kept as a reference, it
+        // would be compared with itself below.
+        const dsp::WaveHeader header = p.header();
+        // A device that refuses, and one that starts but delivers nothing.
+        for (bool refuse : {true, false}) {
+            SCOPED_TRACE(refuse ? "refused" : "silent");
+            if (refuse)
+                harness.sound().refuseInput(true);
+            else
+                harness.sound().stallInput(true);
+            // The click returns once the recording has been given up, so the results are read
+            // straight after it without waiting.
+            p.record()->Click();
+            // Both faults are lifted whichever was set, so that neither reaches the next attempt.
+            harness.sound().refuseInput(false);
+            harness.sound().stallInput(false);
+            // Exactly one message is accepted: a missing, different or second one fails.
+            EXPECT_EQ(harness.takeMessages(),
+                      QStringList({refuse ? QString::fromUtf8(p.failureText)
+                                          : QString::fromUtf8(ui::kRecordingStalledText)}));
+            EXPECT_TRUE(p.sounds() == sounds);
+            EXPECT_EQ(p.header().dataSize, header.dataSize);
+            EXPECT_EQ(p.header().sampleRate, header.sampleRate);
+            EXPECT_EQ(controlState(window), controls);
+            EXPECT_TRUE(picture(window) == pixels);
+        }
+    }
 };
 
-// Remembers the state of a window, lets a recording fail and compares everything again. Each
-// program is tried as it starts, when signals may not exist yet, and again with an opened and
-// processed sound that a failed recording could destroy. Both kinds of failure are compared with
-// the same remembered state, so a change left by the first also shows in the second.
-TEST_F(RecordingRuleTest, ARecordingThatCannotStartChangesNothing)
-{
-    harness.setPollMargin(0.05);
-    for (const Recorder& p : recorders()) {
-        SCOPED_TRACE(p.name);
-        vcl::TForm* form = p.open();
-        for (bool opened : {false, true}) {
-            SCOPED_TRACE(opened ? "after an open" : "at start");
-            if (opened)
-                openSound(p);
-            // As it stands after a repaint, which any message box causes.
-            form->Refresh();
-            const QImage pixels = picture(form);
-            const QStringList controls = controlState(form);
-            const std::vector<Sound> sounds = p.sounds();
-            // A copy, because header() returns a reference into the form: kept as a reference, it
-            // would be compared with itself below.
-            const dsp::WaveHeader header = p.header();
-            // A device that refuses, and one that starts but delivers nothing.
-            for (bool refuse : {true, false}) {
-                SCOPED_TRACE(refuse ? "refused" : "silent");
-                if (refuse)
-                    harness.sound().refuseInput(true);
-                else
-                    harness.sound().stallInput(true);
-                // The click returns once the recording has been given up, so the results are read
-                // straight after it without waiting.
-                p.record()->Click();
-                // Both faults are lifted whichever was set, so that neither reaches the next
-                // attempt or the next program.
-                harness.sound().refuseInput(false);
-                harness.sound().stallInput(false);
-                // Exactly one message is accepted: a missing, different or second one fails.
-                EXPECT_EQ(harness.takeMessages(),
-                          QStringList({refuse ? QString::fromUtf8(p.failureText)
-                                              : QString::fromUtf8(ui::kRecordingStalledText)}));
-                EXPECT_TRUE(p.sounds() == sounds);
-                EXPECT_EQ(p.header().dataSize, header.dataSize);
-                EXPECT_EQ(p.header().sampleRate, header.sampleRate);
-                EXPECT_EQ(controlState(form), controls);
-                EXPECT_TRUE(picture(form) == pixels);
-            }
-        }
-        // Every program starts without windows left from the one before. The two Pelmarick entries
-        // share one form pointer and need a newly created window each.
-        vcl::Application->DestroyForms();
-    }
+// Each program is tried as it starts, when signals may not exist yet, then with an opened and
+// processed sound, and then with a recorded one, either of which a failed recording could destroy.
+// One window goes through all three, so opening and recording also have to work after failures.
+TEST_P(RecordingRuleTest, ARecordingThatCannotStartChangesNothing)
+{
+    const Recorder& p = GetParam();
+    expectFailuresChangeNothing(p, "at start");
+    openSound(p);
+    expectFailuresChangeNothing(p, "after an open");
+    expectRecorded(p, recordPartway(p, 0, 3));
+    processSound(p);
+    expectFailuresChangeNothing(p, "after a recording");
 }
 
 // Opens a sound at 11025 per second, records over it from a device that stops after three blocks,
 // and expects the recorded part alone to remain, with a header to match. Nothing of the longer old
 // sound may be left behind it.
-TEST_F(RecordingRuleTest, ARecordingThatStopsPartwayIsASoundOfWhatWasRecorded)
-{
-    harness.setPollMargin(0.05);
-    std::vector<std::int16_t> fed(80000);
-    // The values run from -10000 to 10000 and begin -10000, -2081, 5838. As 7919 and 20001 share
-    // no factor, none repeats within 20001 samples, so a block that is lost, doubled or shifted
-    // does not match what was fed.
-    for (std::size_t i = 0; i < fed.size(); ++i)
-        fed[i] = std::int16_t((i * 7919) % 20001 - 10000);
-    for (const Recorder& p : recorders()) {
-        SCOPED_TRACE(p.name);
-        vcl::TForm* form = p.open();
-        openSound(p);
-        harness.sound().feedInput(std::vector<std::int16_t>(fed.begin(), fed.begin() + 3 * p.block));
-        harness.sound().stallInputAfter(std::size_t(3 * p.block));
-        p.record()->Click();
-        // The largest std::size_t, a count no recording reaches, which ends the stall before the
-        // next program.
-        harness.sound().stallInputAfter(std::size_t(-1));
-        EXPECT_EQ(harness.takeMessages(), QStringList({QString::fromUtf8(ui::kRecordingStalledText)}));
-        const std::vector<Sound> sounds = p.sounds();
-        // An assertion and not an expectation, since the next line reads through the optional. A
-        // failure here leaves the whole test, and the programs after this one are not tried.
-        ASSERT_TRUE(sounds[0]);
-        EXPECT_EQ(sounds[0]->size(), std::size_t(3 * p.block));
-        if (p.recorded) {
-            const Sound kept = p.recorded();
-            ASSERT_TRUE(kept);
-            // With both ends given, std::equal also compares the lengths, so extra samples after
-            // the three blocks fail as well.
-            EXPECT_TRUE(std::equal(kept->begin(), kept->end(), fed.begin(), fed.begin() + 3 * p.block));
-        }
-        // Two bytes for each 16-bit sample of one channel: 3 * 256 samples give 1536. The rate
-        // below must have changed from the opened sound's 11025 to the recording's 8000.
-        EXPECT_EQ(p.header().dataSize, 2 * 3 * p.block);
-        EXPECT_EQ(p.header().sampleRate, 8000);
-        // The program goes on with the shorter sound.
-        p.process();
-        // Nothing is compared from here on. Processing and drawing only have to get through a
-        // sound much shorter than the opened one, and messages given on the way are discarded so
-        // that the next program starts with none.
-        harness.takeMessages();
-        grabClient(form);
-        vcl::Application->DestroyForms();
-    }
-}
+TEST_P(RecordingRuleTest, ARecordingThatStopsPartwayIsASoundOfWhatWasRecorded)
+{
+    const Recorder& p = GetParam();
+    openSound(p);
+    expectRecorded(p, recordPartway(p, 0, 3));
+    // The program goes on with the shorter sound. Nothing is compared from here on: processing and
+    // drawing only have to get through a sound much shorter than the opened one.
+    processSound(p);
+    grabClient(window);
+}
+
+// Records into a window that has had no sound yet, and then a shorter recording over that one. The
+// rate is the same both times, so the second takes a later part of the test signal: samples kept
+// from the first do not match it.
+TEST_P(RecordingRuleTest, AShorterRecordingLeavesNothingOfTheOneBefore)
+{
+    const Recorder& p = GetParam();
+    int first = 0;
+    for (int blocks : {6, 3}) {
+        SCOPED_TRACE(blocks);
+        expectRecorded(p, recordPartway(p, first, blocks));
+        processSound(p);
+        grabClient(window);
+        first += blocks * p.block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RecordingRuleTest, ::testing::ValuesIn(recorders()), testNameOf);
 
 }  // namespace
